Several tests of the control registry need a request that differs from a get-next request mainly in its operation. Today that request is assembled by hand in the exact lookup helper, in the settings fixture and twice in the hostile-request checks, where one variable is reset and reused. Please have this assembly stated once, so that each check shows which operation it sends. What is sent and expected must stay the same.

The same few statements appear in four spots. `get` starts from `get_next(exactly)` and overwrites `operation` with `ControlOperation::Get`. `set` starts from `get_next(at)`, writes `ControlOperation::Set` and then fills `values`. The hostile-request checks do it twice more on a shared `request` variable, once with operation zero and once with `ControlOperation::Command`. In those checks `request = get_next();` is there to discard what the previous check wrote. If someone leaves out that reset, table 8 stays in the request and the next check tests something other than its comment says.

I want one function that takes the operation, the key and the values and returns the finished request. I call it `request_for`, and I build it on `get_next` so that the table number still comes from the shared test header. The key and the values default to empty, because the two hostile requests need neither. `get` stays as a named helper, since an exact lookup reads better under that name, but its body becomes a single call. `set` keeps its signature too, and passes its `at` and `values` on before calling `ask`.

I considered adding an operation parameter to `get_next` itself, but that function lives in a header that other tests probably include, and a function called `get_next` that sends a `Set` would be misleading. I also leave the table 8 check as it is. It changes the table and not the operation, so a table parameter would serve just that one of the hostile-request checks. Once the later checks stop reusing `request`, the variable belongs to that check and needs no reset.

Assigning `values` unconditionally is safe. A `ControlRequest` from `get_next` has an empty `values`, so assigning the empty default changes nothing for `Get`, for operation zero or for `Command`. For example, `get(key(5))` currently yields table 7, operation `Get`, the key (5, "a") and no values, and through `request_for` it yields exactly the same fields. A `set` call with the values "one" and 3 and the key 1 likewise still yields table 7, operation `Set`, that key and those two values. The cast from 0 stays at the call, because an operation outside the enumerators is the whole point of that check.

No new test is needed, because the existing expectations already pin this down. Operation zero must still be answered with `UnknownOperation`, and the command sent to the table's number with `UnknownTable`. Both requests are still sent once and in the same order around the two malformed keys, so any per-status count read afterwards is unaffected. The comment above `get` has to be divided: the part about taking table and key from `get_next` now describes `request_for`, while the remark that an exact lookup needs the whole key stays with `get`.

@@ -36,12 +36,21 @@
     return reply;
 }
 
-// Takes table and key from get_next, then switches to an exact lookup, which needs the whole key.
+// Takes table and key from get_next, then switches to the given operation and fills in the values,
+// which stay empty for operations that need none.
+ControlRequest request_for(ControlOperation operation, const ControlFields &at = {},
+                           const ControlFields &values = {})
+{
+    ControlRequest request = get_next(at);
+    request.operation = operation;
+    request.values = values;
+    return request;
+}
+
+// An exact lookup, which needs the whole key.
 ControlRequest get(const ControlFields &exactly)
 {
-    ControlRequest request = get_next(exactly);
-    request.operation = ControlOperation::Get;
-    return request;
+    return request_for(ControlOperation::Get, exactly);
 }
 
 class RegistryTest : public testing::Test
@@ -171,20 +180,16 @@
     // No table is registered under 8.
     request.table = 8;
     EXPECT_EQ(status(request), ControlStatus::UnknownTable);
-    request = get_next();
     // Zero names no operation, and the reply says UnknownOperation.
-    request.operation = static_cast<ControlOperation>(0);
-    EXPECT_EQ(status(request), ControlStatus::UnknownOperation);
+    EXPECT_EQ(status(request_for(static_cast<ControlOperation>(0))), ControlStatus::UnknownOperation);
     // A key that starts with text where a number belongs is Malformed, and so is a key with a
     // third field beyond the two-field keys used above.
     EXPECT_EQ(status(get_next({ControlField::text("1")})), ControlStatus::Malformed);
     EXPECT_EQ(status(get_next({ControlField::number(1), ControlField::text("a"), ControlField::counter(1)})),
               ControlStatus::Malformed);
-    request = get_next();
     // This table number is registered only as a table, so a command sent to it reports
     // UnknownTable.
-    request.operation = ControlOperation::Command;
-    EXPECT_EQ(status(request), ControlStatus::UnknownTable);
+    EXPECT_EQ(status(request_for(ControlOperation::Command)), ControlStatus::UnknownTable);
     ControlReply reply;
     // Three bytes that are no encoded request still get a Malformed reply that decodes.
     const uint8_t garbage[] = {1, 2, 3};
@@ -295,10 +300,7 @@
     // Table and key come from get_next. values holds name and value pairs in turn.
     ControlReply set(const ControlFields &values, const ControlFields &at = {})
     {
-        ControlRequest request = get_next(at);
-        request.operation = ControlOperation::Set;
-        request.values = values;
-        return ask(registry, request);
+        return ask(registry, request_for(ControlOperation::Set, at, values));
     }
 
     ControlRegistry registry;
